When the network fails while a segment of a large file is being sent, the upload starts on that segment again with no pause of its own. On a connection that keeps breaking, this can repeat large sends in quick succession. Make the upload wait before it retries the segment, longer after each further failure of that segment up to a limit, and let a cancel end the wait early.

In the segment loop, a NeedUpload outcome leads to SendSegmentWithRetry. When that fails with retryFlag_ set, the code adds one to numSegmentsFailed and executes continue. The loop header advances nothing by itself, so the same index begins again straight away. retryFlag_ probably marks a network failure, as opposed to a refusal by the server or an unreadable file, and this branch does nothing to give the network time to recover. If small requests get through while large bodies break, the loop can send up to a whole segment again and again at full speed.

The wait belongs in exactly this branch, because it is the only point in these lines where a send that failed with retryFlag_ set is turned into another try. A fixed second would stop the tightest loop, but it is still very frequent for a connection that stays bad for an hour. Giving up after some number of tries would change the result of uploads that recover today. I therefore let the wait double from one second up to a ceiling of 30 seconds and keep the number of tries unlimited, as it is now.

The length of the wait depends on how often the current segment has failed, so something has to remember the index and the last wait across iterations. A small class in the unnamed namespace, with one object declared beside sentAny, does this without touching the header. It starts again at one second whenever a different index fails, so no separate reset is needed once a segment is done. Suppose segment 4 fails three times in a row and segment 5 fails later. Today the branch adds no wait in any of these cases. With the change, the waits are 1, 2 and 4 seconds for segment 4, then 1 second for segment 5. If segment 4 keeps failing, it gets 8, 16 and 30 seconds, and then 30 each time.

A single sleep of 30 seconds would make the sender slow to react to Cancel, which comes from another thread. I split the wait into calls of environment_.sleep(1000) and ask StopIfCancelled after each one. A cancelled sender then returns false, with the result Suspended that StopIfCancelled sets. A file that changes during the wait needs no extra handling, since the loop begins every iteration with StillTheVersionRead. The failure count stays at one per pass through this branch, and the branch still returns at once when retryFlag_ is not set.

The visible difference for SendFile is that it can take longer during such failures, and the sleep function receives extra calls of 1000. A test can pass a sleep that only records, let several sends of one segment fail, and check that the calls per failure grow as 1, 2, 4. It should also check that a later segment starts at one call, and that a Cancel made from inside the sleep function ends the upload after that call. Existing tests that compare a complete list of sleeps after a failed segment send still have to be checked.

@@ -16,6 +16,26 @@
 using Ostrel::Text::WideToUtf8;
 
 constexpr int kSendAttempts = 3;
+
+// The longest pause before a segment is tried again.
+constexpr int kMaxResendPauseSeconds = 30;
+
+// How long to wait before a segment whose sending the network broke is tried
+// again: one second at first, twice as long after each further failure of
+// the same segment, up to kMaxResendPauseSeconds.
+class ResendPause {
+ public:
+  // The seconds to wait now that segment `index` has failed once more.
+  int Next(int64_t index) {
+    seconds_ = index == index_ ? std::min(2 * seconds_, kMaxResendPauseSeconds) : 1;
+    index_ = index;
+    return seconds_;
+  }
+
+ private:
+  int64_t index_ = -1;  // the segment that failed last; -1: none yet
+  int seconds_ = 0;
+};
 
 // The whole file as the content of an upload, read from disk while it is
 // sent. It has to be the version the upload's checksum was taken of: that is
@@ -105,6 +125,7 @@
   // Whether this transfer sent any segment: the result is set back at each
   // segment, so it alone cannot tell at the end.
   bool sentAny = false;
+  ResendPause resendPause;
   for (int64_t index = 0; index < count;) {
     if (!StillTheVersionRead()) {
       result_ = UnableToAccessFile;
@@ -137,6 +158,11 @@
       if (!SendSegmentWithRetry(buffer, entry, segmentChecksum, static_cast<int32_t>(index), length)) {
         if (!retryFlag_) return false;
         statistics.numSegmentsFailed += 1;
+        // Second by second, so that a cancel does not wait for the whole pause.
+        for (int left = resendPause.Next(index); left > 0; --left) {
+          environment_.sleep(1000);
+          if (StopIfCancelled()) return false;
+        }
         continue;
       }
       if (result_ != Uploaded) return false;
